Parameter changes made by the editor, scripts or OSC are lost when the host's output event queue refuses them or a call brings no queue. A lost gesture end leaves the host believing a knob is still held, and a lost value leaves its automation wrong.

Changes the host has not taken should wait and go out with a later process or flush, values with their latest value. Repeats for one parameter may be merged while they wait, but gesture begins and ends must stay paired. When changes are left over after a partly accepted flush while inactive, or at deactivate, the host should be asked to flush. A host that refuses gestures must still receive values.

deliverChanges drains changes_ and, for each change, either returns early because out or its try_push is null, or builds an event and calls try_push. The result of try_push is ignored in both branches. The interface lets try_push answer false when an event was not accepted and leaves the consequence to the caller. Here the consequence is that the change is gone, because draining has already removed it from the ring.

Losing a value is bad enough, since the host keeps showing and recording an old one until the same parameter moves again. Losing a gesture is worse. If the begin gets through and the end does not, the host has every reason to think the user is still dragging, and it may keep overriding its own automation for that parameter.

Take a drag of parameter 1 that queues begin, value, value and end, and a host queue with room for two events. At present the host receives begin and one value, then refuses the second value and the end, and both vanish. The next call has nothing to send, so the gesture stays open. With the new code the second value is refused and held, and the end is held without being offered. The next process or flush first sends the value, read at that moment, and then the end.

The first alternative I consider is pushing a refused change back into changes_. That puts it behind anything other threads have queued meanwhile, so an end could land after a newer begin. It is also unsafe inside the drain, which would pick the change up again in the same call and could loop for as long as the host refuses. A separate FIFO avoids both problems but needs a size, and once it is full I am back to dropping changes.

What the host needs to know about one parameter is small, though. Since the value is read at delivery, several waiting values of one parameter say the same thing. So HeldChanges keeps three bits per parameter: a begin, a value and an end. With kParameterCount at 2081 this comes to 33 words of 64 bits for each kind. The space is fixed, nothing is allocated on the audio thread, and there is no overflow case.

Merging gestures needs one rule. If an end is waiting and a new begin arrives, the host has heard neither, so the begin cancels the waiting end. When the host already knows of the first drag, it then sees one longer drag. When the first begin was also waiting, that begin stays and still precedes everything else. An end simply sets its bit. Offering begin, value and end in that order for each parameter therefore always gives a sequence the host can follow.

The order against newer changes matters too. Held changes go first and the ring is drained afterwards, so a waiting begin reaches the host before an end that is still in the ring. Whatever the queue does not take from the ring joins the held changes. In the ordinary case nothing is held, and the events go out as they do now, in ring order and at time 0.

My first thought for a refusal is to treat the queue as closed for the rest of the call. That would break a host that answers false to gesture events because it does not use them: the oldest begin would be refused on every call and block all values behind it, while today such a host gets its values. So HostChangeQueue keeps two answers. A refused gesture closes the queue to gestures only, and a refused value closes it to everything, because a host that turns down a value is probably out of room.

Closing it to gestures after one refusal is also what keeps pairs in order. If a begin is refused, no later gesture is offered in that call, so its end cannot overtake it. A value may then go out ahead of its own begin, which is harmless: the host sees a plain value followed later by an empty gesture. A null queue counts as closed from the start, so its changes wait as well.

Waiting only helps if another call comes. After process, the next block normally provides it. After a flush while inactive there may be none, so flush asks for another one when something is still held. I make that depend on the host having taken at least one event in this call. Otherwise a host that refuses everything and answers request_flush promptly would go round for ever. The request comes after deliveringOnThisThread is restored, so a host that flushes at once from inside the request finds consistent state.

While the plug-in is active, flush runs on the audio thread, and as far as I know request_flush is not meant to be called from there. In that case the held changes stay for the next process or flush. Deactivation is the other point where the expected block never arrives, so deactivate requests a flush once active_ is false if anything is left. At that point the host no longer runs process, so reading held_ on the main thread is safe under the same one-consumer rule that the ring depends on.

queueChange and the two new callers share the same null checks on hostParams_, so I move them into a small requestFlush helper. The condition for an ordinary edit is unchanged: off the delivering thread it requests a flush, and on the delivering thread it does not. Several comments say that changes are delivered at the end of the call. They should say that the changes are offered there, because delivery now depends on the host.

One side effect is acceptable. If the host sets a parameter itself while an older edit of it is held, the held value goes out as the host's own latest value. That repeats something it knows but never contradicts it, and the present code does the same for an edit and a host value within one block. Repeated values that were held arrive once instead of several times, and nothing is lost by that.

Tests should use an output queue with a settable capacity. With room for two, the drag above must give begin and value in the first block and value and end in the second. A null queue followed by a real one must deliver the whole drag once. An end held across a new begin must produce no event for either. A queue that refuses gestures must still get values. For flush while inactive, the test should count requests: one after a partly accepted call, and none after a call in which nothing was taken.

@@ -7,8 +7,9 @@
  * the main thread; most members check that the engine exists and, where the host offers a thread
  * check, check the calling thread. Block events reach the engine through ClapEvents, which turns
  * CLAP notes into MIDI bytes, while parameter edits from any thread go into a change ring that is
- * drained into the host's output queue at the end of process or flush. Problems met on the audio
- * thread are set as bits and printed later from the host's main-thread callback.
+ * drained into the host's output queue at the end of process or flush; what that queue does not
+ * take is held and offered again by the next such call. Problems met on the audio thread are set
+ * as bits and printed later from the host's main-thread callback.
  */
 #include "formats/clap/ClapPlugin.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -76,7 +78,7 @@
 };
 
 // True on the thread that runs this record's process or flush: changes made there are
-// delivered at its end, so no flush is requested from it.
+// offered to the host at its end, so no flush is requested for them.
 thread_local bool deliveringOnThisThread = false;
 
 // Order matters: every id at or above kBinLevelBase is a bin level and is tested first; ids
@@ -162,6 +164,124 @@
     std::size_t next_ = 0;
 };
 
+// The host's output queue during one process or flush. A refused value closes it for the rest of
+// the call, as the host has no room left. A refused gesture closes it to gestures alone: a host
+// that takes no gestures still gets its values, and no end can overtake a refused begin.
+class HostChangeQueue {
+public:
+    // A missing queue or a missing try_push counts as closed from the start.
+    explicit HostChangeQueue(const clap_output_events_t* out)
+        : out_(out), open_(out != nullptr && out->try_push != nullptr), openToGestures_(open_)
+    {
+    }
+
+    bool open() const { return open_; }
+    // True once the host has accepted an event in this call.
+    bool tookAny() const { return tookAny_; }
+
+    // Both answer whether the host took the event.
+    bool sendValue(int id, double value)
+    {
+        if (!open_) return false;
+        clap_event_param_value_t event{};
+        // Header fields in order: size, time 0 (the block's start), core space, type, no flags.
+        event.header = {sizeof event, 0, kClapCoreEventSpaceId, CLAP_EVENT_PARAM_VALUE, 0};
+        event.param_id = static_cast<clap_id>(id);
+        // -1 in note id, port, channel and key makes the value global, not tied to one note.
+        event.note_id = -1;
+        event.port_index = -1;
+        event.channel = -1;
+        event.key = -1;
+        event.value = value;
+        open_ = push(event.header);
+        return open_;
+    }
+    bool sendGesture(int id, bool begins)
+    {
+        if (!open_ || !openToGestures_) return false;
+        clap_event_param_gesture_t event{};
+        const std::uint16_t type = begins ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
+        event.header = {sizeof event, 0, kClapCoreEventSpaceId, type, 0};
+        event.param_id = static_cast<clap_id>(id);
+        openToGestures_ = push(event.header);
+        return openToGestures_;
+    }
+
+private:
+    bool push(const clap_event_header_t& header)
+    {
+        const bool taken = out_->try_push(out_, &header);
+        tookAny_ = tookAny_ || taken;
+        return taken;
+    }
+
+    const clap_output_events_t* out_;
+    bool open_;
+    bool openToGestures_;
+    bool tookAny_ = false;
+};
+
+// The changes the host has not taken yet: at most one begin, one value and one end for each
+// parameter, so the space is fixed and nothing is allocated. One value is enough, as it is read
+// when it is sent. Used by one thread at a time, the one that runs process or flush.
+class HeldChanges {
+public:
+    using Change = ParameterChangeRing::Change;
+    using Kind = ParameterChangeRing::Kind;
+
+    void hold(const Change& change)
+    {
+        Word& word = words_[static_cast<std::size_t>(change.id) / 64];
+        const std::uint64_t mask = std::uint64_t{1} << (change.id % 64);
+        switch (change.kind) {
+        case Kind::Value: word.values |= mask; break;
+        case Kind::GestureBegin:
+            // The host has not heard of the end before this begin either, so both are left out
+            // and it sees one longer gesture. Example: begin, end, begin is held as one begin.
+            if ((word.ends & mask) != 0) {
+                word.ends &= ~mask;
+            } else {
+                word.begins |= mask;
+            }
+            break;
+        case Kind::GestureEnd: word.ends |= mask; break;
+        }
+    }
+
+    // Calls send for every held change, by ascending id and for each id in the order begin, value,
+    // end; a change for which send answers true is held no longer.
+    template <typename Send>
+    void offer(Send&& send)
+    {
+        for (std::size_t index = 0; index < words_.size(); ++index) {
+            Word& word = words_[index];
+            for (std::uint64_t left = word.begins | word.values | word.ends; left != 0; left &= left - 1) {
+                const int bit = std::countr_zero(left);
+                const std::uint64_t mask = std::uint64_t{1} << bit;
+                const int id = static_cast<int>(index * 64) + bit;
+                if ((word.begins & mask) != 0 && send(Change{Kind::GestureBegin, id})) word.begins &= ~mask;
+                if ((word.values & mask) != 0 && send(Change{Kind::Value, id})) word.values &= ~mask;
+                if ((word.ends & mask) != 0 && send(Change{Kind::GestureEnd, id})) word.ends &= ~mask;
+            }
+        }
+    }
+
+    bool empty() const
+    {
+        return std::all_of(words_.begin(), words_.end(),
+                           [](const Word& word) { return (word.begins | word.values | word.ends) == 0; });
+    }
+
+private:
+    // One bit per parameter in each field, 64 parameters to a word.
+    struct Word {
+        std::uint64_t begins = 0;
+        std::uint64_t values = 0;
+        std::uint64_t ends = 0;
+    };
+    std::array<Word, (kParameterCount + 63) / 64> words_{};
+};
+
 class ClapPlugin;
 // The records hosts hold: a record stays readable after destroy, so that a late call
 // through it finds no plug-in instead of freed memory.
@@ -206,7 +326,8 @@
 };
 
 // One host-created plug-in: it owns the engine instance and the host extension tables fetched at
-// init, and holds the state shared between threads in active_, audioProblems_ and changes_.
+// init, holds the state shared between threads in active_, audioProblems_ and changes_, and keeps
+// in held_ the changes the host's output queue has not taken yet.
 class ClapPlugin final : public EngineListener {
 public:
     explicit ClapPlugin(const clap_host_t* host);
@@ -336,6 +457,8 @@
         // Processing stops before active_ drops, the reverse of activate's order.
         engine_->setProcessing(false);
         active_.store(false);
+        // No further block will take the changes still held, so a flush has to.
+        if (!held_.empty()) requestFlush();
     }
 
     bool startProcessing()
@@ -396,7 +519,8 @@
             return CLAP_PROCESS_ERROR;
         }
         // Set so that parameter edits the engine makes during the block are queued without a flush
-        // request; deliverChanges sends them in this block's out_events.
+        // request; deliverChanges offers them to this block's out_events and holds what those do
+        // not take for the next process or flush.
         deliveringOnThisThread = true;
         ClapEvents events(*this, process->in_events, ClapEvents::Take::Everything);
         engine_->process(inputs, outputs, static_cast<int>(frames), events);
@@ -532,10 +656,15 @@
             // A value the engine refuses is noted as a bad event for the main-thread report.
             if (!engine_->setPlainValue(event.id, event.value)) events.refused(event);
         }
-        // The changes these values caused, and any queued earlier, go out in this call's output
-        // queue.
-        deliverChanges(out);
+        // The changes these values caused, and any held or queued earlier, are offered to this
+        // call's output queue.
+        const bool tookAny = deliverChanges(out);
         deliveringOnThisThread = wasDelivering;
+        // While inactive no block follows, so another flush is requested for what is still held,
+        // but only after a call that took something: a host that refuses every event would
+        // otherwise be asked again without end. While active this is the audio thread, and the
+        // rest waits for the next process or flush.
+        if (tookAny && !active_.load() && !held_.empty()) requestFlush();
     }
 
     // State: the same block as the VST chunk.
@@ -822,43 +951,35 @@
     {
         // The ring is pushed from any thread and drained in deliverChanges.
         changes_.push(kind, id);
-        // On the delivering thread the change goes out at the end of the current process or flush;
-        // elsewhere the host is asked to call flush.
-        if (!deliveringOnThisThread && hostParams_ && hostParams_->request_flush) {
-            hostParams_->request_flush(host_);
-        }
-    }
-
-    void deliverChanges(const clap_output_events_t* out)
-    {
+        // On the delivering thread the change is offered at the end of the current process or
+        // flush; elsewhere the host is asked to call flush.
+        if (!deliveringOnThisThread) requestFlush();
+    }
+
+    void requestFlush()
+    {
+        if (hostParams_ && hostParams_->request_flush) hostParams_->request_flush(host_);
+    }
+
+    // Offers the host every change it has still to hear of and holds those it does not take.
+    // True when the host took at least one event.
+    bool deliverChanges(const clap_output_events_t* out)
+    {
+        using Kind = ParameterChangeRing::Kind;
+        HostChangeQueue queue(out);
+        const auto send = [&](const ParameterChangeRing::Change& change) {
+            if (change.kind != Kind::Value) return queue.sendGesture(change.id, change.kind == Kind::GestureBegin);
+            // The value sent is the parameter's value now, not at the time of the edit, so
+            // several queued edits of one id all report the latest value.
+            return queue.sendValue(change.id, engine_->plainValue(change.id));
+        };
+        // Held changes are older than those in the ring and go first, so a held begin reaches the
+        // host before an end that is still queued.
+        if (queue.open()) held_.offer(send);
         changes_.drain([&](const ParameterChangeRing::Change& change) {
-            if (out == nullptr || out->try_push == nullptr) return;
-            if (change.kind == ParameterChangeRing::Kind::Value) {
-                clap_event_param_value_t event{};
-                // Header fields in order: size, time 0 (the block's start), core space, type, no
-                // flags.
-                event.header = {sizeof event, 0, kClapCoreEventSpaceId, CLAP_EVENT_PARAM_VALUE, 0};
-                event.param_id = static_cast<clap_id>(change.id);
-                // -1 in note id, port, channel and key makes the value global, not tied to one
-                // note.
-                event.note_id = -1;
-                event.port_index = -1;
-                event.channel = -1;
-                event.key = -1;
-                // The value sent is the parameter's value now, not at the time of the edit, so
-                // several queued edits of one id all report the latest value.
-                event.value = engine_->plainValue(change.id);
-                out->try_push(out, &event.header);
-            } else {
-                clap_event_param_gesture_t event{};
-                const std::uint16_t type = change.kind == ParameterChangeRing::Kind::GestureBegin
-                                               ? CLAP_EVENT_PARAM_GESTURE_BEGIN
-                                               : CLAP_EVENT_PARAM_GESTURE_END;
-                event.header = {sizeof event, 0, kClapCoreEventSpaceId, type, 0};
-                event.param_id = static_cast<clap_id>(change.id);
-                out->try_push(out, &event.header);
-            }
+            if (!send(change)) held_.hold(change);
         });
+        return queue.tookAny();
     }
 
     const clap_host_t* host_;
@@ -878,6 +999,9 @@
     std::atomic<std::uint32_t> audioProblems_{0};
     // Edits from any thread, waiting for deliverChanges.
     ParameterChangeRing changes_;
+    // Changes taken from the ring that the host's output queue has not accepted. Used by
+    // deliverChanges, and read on the main thread while inactive.
+    HeldChanges held_;
     bool guiCreated_ = false;
     // Id of the editor's idle timer, or kClapInvalidId when none is registered.
     clap_id timerId_ = kClapInvalidId;
